The developer window's curve plots show measured and computed curves, but their numbers cannot be taken out of the plot. Anyone comparing a curve in a spreadsheet or script has to read points off the screen.

Right-clicking a plot should offer "Copy visible curves". It puts the id's own curve, for each id that is shown and has points, on the clipboard as tab-separated text. Each curve is headed by its id, legend name and axis titles, and the curves follow the order in which they were given to the plot. Hidden curves stay out, and if there is nothing to copy, the clipboard keeps its contents.

The plot creates one curve per id in `setCurves` and stores it in `m_curves`, and from then on the curve holds its own points. Nothing in the constructor or in `setCurves` offers a way to get at those points from the user interface. The constructor sets up axes and a size policy, and `setCurves` creates curves and fills the tables. A right click on the plot therefore gets no menu from this class. Everything needed for an export is already in memory, so what is missing is an entry point and a text form.

I want to use Qt's own mechanism for this, which is a `QAction` on the widget with the `Qt::ActionsContextMenu` policy. That needs no `contextMenuEvent` override and hence no new declaration in the class. A keyboard shortcut would be the other obvious choice, but with several plots in one window the same key is ambiguous unless it is limited to the plot or its canvas having focus, which a plot that is only looked at probably does not have. A context menu works wherever the mouse is.

The policy belongs in the constructor and the action in `setCurves`. If the policy is set during construction, a subclass or owner that wants a different context menu can still choose one afterwards. The action needs the ids, and they first arrive in `setCurves`, which the class expects to be called once, so a single menu entry results. What I still have to check is whether a parent widget relies on receiving the context menu event from these plots, because the plot now handles it itself.

The order of the output needs some care. `m_curves` is a `QHash`, so iterating over it would give the curves in an arbitrary order that may differ between runs. The handler therefore captures the `ids` list by value and looks up each curve through `m_curves`. The text then follows the order in which the curves were given, and I do not need another member for it.

Visibility has to be tested explicitly. The comment above `showSamples` already says that hiding leaves the old samples in the curve, so the presence of points does not mean that the user sees them. Suppose a curve holds the point (100, 80) and is then hidden. Copying by point count alone would still export 100 and 80. With the `isVisible()` test that curve is left out, and I extend the comment so that the next reader knows that copying depends on this.

The opposite case matters as well. A freshly created curve is visible by Qwt's default but has no points until samples arrive. Exporting it would give two heading lines and no data, so the handler also requires `dataSize() > 0`. If no curve passes both tests, the list of blocks is empty and the clipboard is not touched. Replacing whatever the user had copied before with an empty string would be an unpleasant surprise.

For the layout I prefer one block per curve to a single wide table. The curves need not share their x values, and a common table would need either interpolation or many empty cells. Each block starts with a row holding `id.toString()` and the legend name. The id string is there because the legend name comes from the kind alone, so two outputs of the same kind would otherwise look the same. The second row holds the titles of the axes that the curve is actually attached to. This matters because `setCurves` moves relative amplitudes to `yRight`, and because the finite impulse response plot probably has a different bottom axis. If an axis has no title, its cell is simply empty.

As an example, take a visible curve with the points (100, 80) and (1000, 74.5) in a plot whose axes are titled "frequency [Hz]" and "level". Today a right click yields nothing from this class. With the new entry, the clipboard gets the id row, then the two titles, then `100` and `80`, then `1000` and `74.5`, with a tab between the cells of each row. A second visible curve follows after a blank line. `QString::number` always writes a decimal point, so the text does not change with the user's locale, and ten significant digits should be ample for both frequencies and small filter coefficients.

Only the id's own curve is exported, not the items returned by `createAdditionalCurves`. Those items have no id string of their own, so their blocks could not be told apart from the main one. They are probably decorations or derived curves in most plots. The points are the ones stored in the curve, so a plot that transforms its input exports what it draws.

A test should fetch the action from `actions()`, trigger it and compare the clipboard text. It should cover two ids given in a known order, a curve that is hidden after receiving samples, and a visible curve without points. It should also put some text on the clipboard, trigger the action with every curve hidden, and check that the text is still there. One relative amplitude on the right axis would pin down that the heading takes the title of the curve's own axis.

@@ -2,7 +2,8 @@
  * Draws one curve per id and keeps two tables: the id's own curve, by which samples find their
  * target, and everything that belongs to the id, which is switched on and off together. setCurves
  * fills both and has to run before samples or visibility have an effect; subclasses add items and
- * react to changes through virtual hooks.
+ * react to changes through virtual hooks. setCurves also adds the context menu's entry that copies
+ * the points of the visible curves to the clipboard as text.
  */
 #include "zubdeveloper/window/plotgroupplot.h"
 
@@ -10,11 +11,43 @@
 #include "modelgui/frequencyscaledraw.h"
 #include "modelgui/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
 
 #include <cmath>
+
+namespace {
+
+// Significant digits of copied coordinates.
+const int CopyPrecision = 10;
+
+QString textRow(const QString &left, const QString &right)
+{
+    return left + QLatin1Char('\t') + right + QLatin1Char('\n');
+}
+
+// One curve as rows of two tab-separated cells: the id and its legend name, the titles of the axes
+// the curve is attached to, then x and y of each point. Numbers have a decimal point in any locale.
+QString curveAsText(const QwtPlot &plot, const FullCurveId &id, const QwtPlotCurve &curve)
+{
+    QString text = textRow(id.toString(), Zub::legendName(id));
+    text += textRow(plot.axisTitle(curve.xAxis()).text(), plot.axisTitle(curve.yAxis()).text());
+    const int n = static_cast<int>(curve.dataSize());
+    for (int i = 0; i < n; ++i) {
+        const QPointF point = curve.sample(i);
+        text += textRow(QString::number(point.x(), 'g', CopyPrecision),
+                        QString::number(point.y(), 'g', CopyPrecision));
+    }
+    return text;
+}
+
+} // namespace
 
 PlotGroupPlot::PlotGroupPlot(const QString &title, bool rightAxis, QWidget *parent)
     : CurvePlot(parent, tr("frequency [Hz]"), title)
@@ -28,6 +61,8 @@
     setAxisScaleDraw(xBottom, new FrequencyScaleDraw);
     enableAxis(yRight, rightAxis);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // The menu shows the widget's actions; setCurves adds the one for copying.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PlotGroupPlot::~PlotGroupPlot() = default;
@@ -46,6 +81,21 @@
         for (QwtPlotCurve *item : additional)
             m_items.insert(id, item);
     }
+
+    QAction *copyAction = new QAction(tr("Copy visible curves"), this);
+    // The captured list keeps the order of the ids, which the hash does not.
+    connect(copyAction, &QAction::triggered, this, [this, ids] {
+        QStringList blocks;
+        for (const FullCurveId &id : ids) {
+            const QwtPlotCurve *curve = m_curves.value(id);
+            if (curve->isVisible() && curve->dataSize() > 0)
+                blocks.append(curveAsText(*this, id, *curve));
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
 }
 
 // Dropped points leave no gap: y values -3, infinity and 0 at x 20, 100 and 1000 give just the
@@ -72,8 +122,9 @@
     showSamples(curve, x, y, x.isEmpty());
 }
 
-// Hiding leaves the old samples in the curve. Showing ignores what setVisibilityState last chose,
-// and touches this one curve rather than all items of the id.
+// Hiding leaves the old samples in the curve, so copying has to check the visibility and not just
+// the number of points. Showing ignores what setVisibilityState last chose, and touches this one
+// curve rather than all items of the id.
 void PlotGroupPlot::showSamples(QwtPlotCurve *curve, const QVector<double> &x, const QVector<double> &y, bool hide)
 {
     if (hide) {
